The document format tests check the way back from upload to export only in part. No test reads big-endian UTF-16, and no test compares the name of the encoding found on reading, although the export depends on it. The round-trip test replaces just the first occurrence of the name, and it never uploads a .markdown or .htm file. Please cover text in UTF-8, UTF-8 with a mark, windows-1252 and both UTF-16 byte orders, with accented letters, a repeated name and those two extension spellings. Users must get their file back as they sent it, apart from the pseudonym.

The round-trip test is the place where reading, replacing a name and writing back are checked together, so I start there. Each row of its table goes through to_markdown, has "Dupont" replaced by "PERSONNE_1" in the Markdown, and goes through write_original with converted->encoding. The exported bytes, the extension and the media type are then compared. The value of converted->encoding itself is passed along but never compared.

That matters because the encoding is a documented part of what the reader returns. The header of the formats module lists five names for it: "UTF-8", "UTF-8 BOM", "UTF-16LE", "UTF-16BE" and "windows-1252". It also says that the name exists so that the writer can give the file back alike. The present rows touch three of these encodings, and the separate UTF-16 test touches little-endian only. Big-endian text is a promised case without a check.

The replacement step has a weakness of its own. It calls markdown.replace with the result of markdown.find("Dupont"), once. For an upload "Dupont et Dupont", this would leave "PERSONNE_1 et Dupont", which is not what anonymization is meant to produce. The existing comment admits that only the first occurrence is replaced and explains why that is enough for the HTML row.

The same line also fails badly when the name is absent. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test would then stop on an exception that mentions neither the file name nor the Markdown. A reader that loses the name is exactly the kind of fault this test should explain clearly.

I want a second table-driven test that takes the same three steps, so copying the loop body would spread these weaknesses. A small helper, round_trip, can do the steps once and return a Result, as the production functions do. It carries both the Converted and the Exported value, because the new test needs to look at the Markdown and the encoding as well as the exported bytes. It replaces each occurrence, and it resumes the search after the inserted pseudonym.

Failures inside the helper come back as error texts that begin with "reading: " or "writing: ", or that say the name is not in the Markdown and quote that Markdown. A test can then assert on ok() and print error(), which is already the habit here. An alternative is to put ASSERT macros inside a void helper with output parameters. That would return only from the helper, and the caller would need a further check before using the values, so a Result is simpler.

I prefer to separate formats from encodings rather than add a column to the present table. The format rows are about the extension, the media type and the shape of the output. The encoding rows are about one text that is stored in five ways. The rows with the byte order mark and with the windows-1252 bytes therefore move to the new test, where the extension is still compared with "txt" and the media type with the same strings as now.

The common text for the encodings is "Dupont été". Plain ASCII would prove little, because UTF-8 and windows-1252 give identical bytes for it. With the accents, the UTF-8 row contains \xC3\xA9 where the windows-1252 row contains \xE9. The row with the mark gains accents in this move, so it checks more than it does now. In all five cases the Markdown should be the same UTF-8 string, and the test says so directly.

Writing UTF-16 literals by hand is error-prone, since each one needs a byte count and care with octal escapes. A second helper, utf16, builds the bytes from a u16 literal with the mark in front, in either byte order. For "Dupont été" it gives 2 + 10 × 2 = 22 bytes, and for "PERSONNE_1 été" it gives 2 + 14 × 2 = 30 bytes. In big-endian order the first bytes are \xFE\xFF, then \0 and D.

A helper that computes expected values can itself be wrong, and a wrong byte order could hide a matching mistake. The existing UTF-16 test already holds a hand-written little-endian literal of 14 bytes, so I compare the helper's output for "Dupont" with it. A four-byte literal for a single D does the same for the big-endian order. That test also gets a check that the encoding is "UTF-16LE", while its check of the Markdown "Dupont" stays.

One expected value needs caution. The little-endian export is labelled "text/plain; charset=utf-16", and the big-endian one probably carries the same label, since its bytes also begin with a mark. Neither the header nor an existing check settles that, so I leave the media type of that single row uncompared, with a null pointer and a comment. The row still pins the encoding name, the Markdown, the extension and each exported byte.

On the format side, three rows are useful. The text "Dupont et Dupont" must come back as "PERSONNE_1 et PERSONNE_1", which the present single replacement could not produce. An upload called a.markdown must be exported with the extension "md", and one called a.htm with "html", because the header defines the export extension as the format's name. For a.htm I reuse the content of the existing HTML row, so the expected page is already established.

The title in the HTML rows deserves a comment, because the old one goes away with the single replacement. The title contains "Dupont", it does not reach the Markdown, and the export carries "Document" in its place. I also want direct checks of original_extension beside the format_of checks. There "notes.markdown" gives "md" and "dir.v2/page.HtM" gives "html". Pictures are the exception to this rule, since they keep their own extension, and the comment should say so.

Nothing in the program has to change, because the new checks rest on what the header states and on results that existing rows already fix. Only <cstddef>, <string> and <string_view> are newly included, for the types that the helpers name. Each loop that uses round_trip sets a SCOPED_TRACE, with the file name in one test and the encoding name in the other, so that a failing comparison says which row it belongs to.

@@ -3,16 +3,60 @@
  * back. An upload goes through to_markdown, a name in the Markdown is replaced, and write_original
  * builds the export from the file name, the stored bytes, the encoding found on reading and the
  * changed Markdown. PDF and picture exports draw on redacted pictures handed over beside the
- * Markdown. Failures come back as messages, which are compared word for word.
+ * Markdown. Failures come back as messages, which are compared word for word. Text is checked in
+ * each encoding that the reader tells apart, and must come back in the same one.
  */
 #include "formats/document_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pictures/png.hpp"
 
 namespace brisel::formats {
 namespace {
+
+// What reading an upload gives, and its export once the name in it has been replaced.
+struct RoundTrip {
+  Converted converted;
+  Exported exported;
+};
+
+// Reads the upload, replaces every "Dupont" in its Markdown as anonymization does, and exports the
+// result in the source's own format. A Markdown without the name is a failure too.
+Result<RoundTrip> round_trip(std::string_view filename, std::string_view bytes) {
+  const std::string_view name = "Dupont";
+  const std::string_view pseudonym = "PERSONNE_1";
+  auto converted = to_markdown(filename, bytes);
+  if (!converted.ok()) return error("reading: " + converted.error());
+  std::string markdown = converted->markdown;
+  std::size_t at = markdown.find(name);
+  if (at == std::string::npos) return error("the name is not in the Markdown: " + markdown);
+  while (at != std::string::npos) {
+    markdown.replace(at, name.size(), pseudonym);
+    at = markdown.find(name, at + pseudonym.size());
+  }
+  auto exported = write_original({filename, bytes, converted->encoding, markdown});
+  if (!exported.ok()) return error("writing: " + exported.error());
+  return RoundTrip{*converted, *exported};
+}
+
+// The text as UTF-16 in either byte order, with the byte order mark in front.
+std::string utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  append(0xFEFF);
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // The last extension decides, whatever its case: archive.tar.gz counts as .gz, a dot in a folder
 // name plays no part, and a bare "txt" has no extension.
@@ -24,6 +68,10 @@
   EXPECT_EQ(format_of("archive.tar.gz"), Format::Unknown);
   EXPECT_EQ(format_of("txt"), Format::Unknown);
   EXPECT_EQ(format_name(format_of("a.csv")), "csv");
+  // Pictures aside, an export takes the name of the format, however the upload spells it.
+  EXPECT_EQ(original_extension("Lettre.TXT"), "txt");
+  EXPECT_EQ(original_extension("notes.markdown"), "md");
+  EXPECT_EQ(original_extension("dir.v2/page.HtM"), "html");
 }
 
 TEST(DocumentFormat, UnreadFormatsFailWithAClearMessage) {
@@ -80,32 +128,31 @@
     const char* extension;
     const char* media_type;
   };
-  // The byte order mark is a literal of its own because D is a hexadecimal digit: written
-  // together, \xBFD would be read as one escape. The third row has bytes that are not valid UTF-8,
-  // so it is read and exported as windows-1252.
+  // These rows are plain ASCII. The encodings have a test of their own below.
   const Case cases[] = {
       {"a.txt", "# Dupont *x*\r\n", "# PERSONNE_1 *x*\r\n", "txt", "text/plain; charset=utf-8"},
-      {"a.txt", "\xEF\xBB\xBF" "Dupont", "\xEF\xBB\xBF" "PERSONNE_1", "txt", "text/plain; charset=utf-8"},
-      {"a.txt", "Dupont \xE9t\xE9", "PERSONNE_1 \xE9t\xE9", "txt", "text/plain; charset=windows-1252"},
+      {"a.txt", "Dupont et Dupont", "PERSONNE_1 et PERSONNE_1", "txt", "text/plain; charset=utf-8"},
       {"a.md", "# Dupont\n\n*x*", "# PERSONNE_1\n\n*x*", "md", "text/markdown; charset=utf-8"},
+      {"a.markdown", "# Dupont\n\n*x*", "# PERSONNE_1\n\n*x*", "md", "text/markdown; charset=utf-8"},
       {"a.csv", "nom;x\nDupont;1\n", "nom;x\nPERSONNE_1;1\n", "csv", "text/csv; charset=utf-8"},
       {"a.HTML", "<title>Dupont</title><p>Dupont</p>",
        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Document</title></head><body><p>PERSONNE_1</p>\n"
        "</body></html>",
        "html", "text/html; charset=utf-8"},
+      {"a.htm", "<title>Dupont</title><p>Dupont</p>",
+       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Document</title></head><body><p>PERSONNE_1</p>\n"
+       "</body></html>",
+       "html", "text/html; charset=utf-8"},
   };
   for (const Case& c : cases) {
-    auto converted = to_markdown(c.filename, c.bytes);
-    ASSERT_TRUE(converted.ok()) << converted.error();
-    std::string markdown = converted->markdown;
-    // Just the first "Dupont" is replaced. That is enough for the HTML row, because the title does
-    // not reach the Markdown and the export carries the neutral title "Document" instead.
-    markdown.replace(markdown.find("Dupont"), 6, "PERSONNE_1");
-    auto exported = write_original({c.filename, c.bytes, converted->encoding, markdown});
-    ASSERT_TRUE(exported.ok()) << exported.error();
-    EXPECT_EQ(exported->bytes, c.exported) << c.filename;
-    EXPECT_EQ(exported->extension, c.extension);
-    EXPECT_EQ(exported->media_type, c.media_type);
+    SCOPED_TRACE(c.filename);
+    // The title of the HTML rows holds the name too. It does not reach the Markdown, and the export
+    // carries the neutral title "Document" instead.
+    auto result = round_trip(c.filename, c.bytes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->exported.bytes, c.exported);
+    EXPECT_EQ(result->exported.extension, c.extension);
+    EXPECT_EQ(result->exported.media_type, c.media_type);
   }
 }
 
@@ -152,9 +199,13 @@
   // The length counts the mark's 2 bytes and 6 characters of 2 bytes each, 14 in all. Without it
   // the string would end at the first zero byte.
   std::string source("\xFF\xFE" "D\0u\0p\0o\0n\0t\0", 14);
+  // Bytes written by hand vouch for the utf16 helper, in both byte orders.
+  ASSERT_EQ(utf16(u"Dupont", false), source);
+  ASSERT_EQ(utf16(u"D", true), std::string("\xFE\xFF\0D", 4));
   auto converted = to_markdown("a.txt", source);
   ASSERT_TRUE(converted.ok());
   EXPECT_EQ(converted->markdown, "Dupont");
+  EXPECT_EQ(converted->encoding, "UTF-16LE");
   auto exported = write_original({"a.txt", source, converted->encoding, "X\\_1"});
   ASSERT_TRUE(exported.ok());
   // The Markdown escape before the underscore is gone, leaving three characters: 2 + 3 × 2 = 8
@@ -163,5 +214,40 @@
   EXPECT_EQ(exported->media_type, "text/plain; charset=utf-16");
 }
 
+// One text in each encoding that the reader tells apart: the Markdown is the same every time, and
+// the export has the bytes of the upload but for the name.
+TEST(DocumentFormat, TextComesBackInTheEncodingItWasReadIn) {
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+    std::string exported;
+    const char* media_type;  // null: not compared
+  };
+  // The byte order mark is a literal of its own because D is a hexadecimal digit: written
+  // together, \xBFD would be read as one escape. The third row has bytes that are not valid UTF-8,
+  // so it is read and exported as windows-1252.
+  const Case cases[] = {
+      {"UTF-8", "Dupont \xC3\xA9t\xC3\xA9", "PERSONNE_1 \xC3\xA9t\xC3\xA9", "text/plain; charset=utf-8"},
+      {"UTF-8 BOM", "\xEF\xBB\xBF" "Dupont \xC3\xA9t\xC3\xA9", "\xEF\xBB\xBF" "PERSONNE_1 \xC3\xA9t\xC3\xA9",
+       "text/plain; charset=utf-8"},
+      {"windows-1252", "Dupont \xE9t\xE9", "PERSONNE_1 \xE9t\xE9", "text/plain; charset=windows-1252"},
+      {"UTF-16LE", utf16(u"Dupont \u00E9t\u00E9", false), utf16(u"PERSONNE_1 \u00E9t\u00E9", false),
+       "text/plain; charset=utf-16"},
+      {"UTF-16BE", utf16(u"Dupont \u00E9t\u00E9", true), utf16(u"PERSONNE_1 \u00E9t\u00E9", true), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    auto result = round_trip("a.txt", c.bytes);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->converted.encoding, c.encoding);
+    EXPECT_EQ(result->converted.markdown, "Dupont \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(result->exported.bytes, c.exported);
+    EXPECT_EQ(result->exported.extension, "txt");
+    if (c.media_type != nullptr) {
+      EXPECT_EQ(result->exported.media_type, c.media_type);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisel::formats
